TileCode::add takes an unsigned value, so a small negative offset such as 0xFFFFFFFC becomes a run of over a hundred thousand add instructions. Values from 0x80000000 upwards should be emitted as short downward steps instead. Smaller values must keep their present encoding.

The loop in add takes at most add_chunk, 0x7FFF, from the value per word, and it treats the whole unsigned range as a distance upwards. That suits ordinary offsets. A negative offset held in a std::uint32_t, however, is a number close to 2^32, and the loop climbs almost all the way round to reach it. The sum is right modulo 2^32, but the code is absurdly long.

The instruction can already step down: its immediate is a signed 16-bit field, and add_word takes a std::int32_t and masks it to 16 bits. So when the value is 0x80000000 or more, I take its two's complement negation as the distance and emit negative steps. Sending callers to add_immediate would cover only a single word, down to -0x8000, and would make them do the splitting themselves. Refusing high values would turn input that is accepted today into an error. The downward limit is 0x8000 rather than 0x7FFF, because a signed 16-bit field reaches one further on the negative side, so it needs its own constant.

For register 5 and 0xFFFFFFFC, the present loop pushes 131076 words, each 0x22557FFF. With the change it pushes one word, 0x2255FFFC, which adds -4. For 0xFFFF0000 the present loop pushes 131075 words, and the new one pushes 0x22558000 twice. Both forms leave the same register value, provided the register wraps at 32 bits, which the long upward run probably relies on already. Below 0x80000000 the distance, the limit and the sign are what they are now, so 0x10000 still gives 0x7FFF, 0x7FFF and 2, and zero still emits nothing.

The emitter calls add with p.offset after an ld32. Those offsets are probably small and positive, so its output should not move. Tests should pin 0xFFFFFFFC as one word, 0xFFFF8000 as the single word with field 0x8000, and 0xFFFF7FFF as two words, since that is where the second step begins. The existing case of 0x7FFF on register 5 already guards the upward side. Values near 0x80000000 still need tens of thousands of words in either direction, and this change does not try to shorten those.

@@ -16,6 +16,10 @@
 // The largest positive value of a signed 16-bit immediate; a bigger chunk would be taken as
 // negative.
 constexpr std::uint32_t add_chunk = 0x7FFF;
+// The same field reaches one further downwards, to -0x8000.
+constexpr std::uint32_t subtract_chunk = 0x8000;
+// From here on a value is nearer to zero when it is read as a negative number.
+constexpr std::uint32_t negative_start = 0x80000000;
 
 std::unexpected<CodegenError> operand_error(std::string_view text) {
   return std::unexpected(CodegenError::operand(text));
@@ -63,14 +67,18 @@
   return {};
 }
 
-// Splits the value into as many adds as it needs: 0x10000 gives 0x7FFF, 0x7FFF and 2. Zero emits
-// no word.
+// Splits the value into as many adds as it needs: 0x10000 gives 0x7FFF, 0x7FFF and 2. Values from
+// 0x80000000 up count as negative and step down: 0xFFFFFFFC gives -4. Zero emits no word.
 TileCode::Result TileCode::add(std::uint8_t register_, std::uint32_t value) {
   if (register_ > 15) return operand_error("add immediate operand");
-  while (value > 0) {
-    std::uint32_t chunk = value < add_chunk ? value : add_chunk;
-    words.push_back(add_word(register_, static_cast<std::int32_t>(chunk)));
-    value -= chunk;
+  const bool down = value >= negative_start;
+  const std::uint32_t limit = down ? subtract_chunk : add_chunk;
+  std::uint32_t distance = down ? 0u - value : value;
+  while (distance > 0) {
+    std::uint32_t chunk = distance < limit ? distance : limit;
+    auto step = static_cast<std::int32_t>(chunk);
+    words.push_back(add_word(register_, down ? -step : step));
+    distance -= chunk;
   }
   return {};
 }
